The culler tests do not prove that its two-second period starts afresh after an interruption. The disabled culler is switched back on at a time when a check left over from the old period would fall due together with the new one, and no test covers a root that is hidden and shown again partway through a period. Tests should pin both cases, because a stale check would switch a pedestrian off too early.

The test that disables the culler shows the root again, calls SetEnabled(false), runs to 12.0 and then enables the culler, with a comment promising two seconds from then. The intent is right, but the moment is a poor choice. The period that began when the fixture was built has its checks on the even seconds, so 12.0 lies on the old rhythm. A check that wrongly survived the disabling would come due at 14.0, and a correctly restarted period also ends at about 14.0. The test cannot tell the two apart.

Moving the re-enable time to 13.0 separates them. With the player 300 m away, a leftover check would now switch the root off at 14.0, before the expectation at 14.9 that it is still on, so the test would fail. A fresh period ends at about 15.0, between 14.9 and 15.1, and passes. The disabled stretch also becomes one second longer, so the expectation that a disabled culler does nothing covers more time, and no check is lost. The comment that names 12.0 has to change with the value.

Disabling the component is only one way to interrupt it. Hiding the root calls OnDisable on the enabled components below it, and showing it calls OnEnable, so the same restart should happen there. This deserves a test of its own, because the culler stays enabled throughout and only the active flag of its root changes. In the first half, the test hides the root at 1.0, before any check, and shows it at 3.0. An old check would come due at 4.0, while the new period ends at about 5.0. The root must therefore still be on 1.9 s after it is shown and off 2.1 s after.

The second half covers the root that the culler itself has switched off. There the interruption happens inside the check, which is the likeliest place for a repeating call to survive by accident. The culler hides the root at about 5.0, and the test shows it again at 6.0. A surviving repetition would strike at about 7.0, inside the 1.9 s window, while the correct check comes at about 8.0. The 300 m distance never changes, so the timer alone decides when the root goes off.

I measure both windows from the engine time read right after SetActive(true), as the disabled-culler test does with enabledAt, because RunUntil stops on the first frame at or past its target and may overshoot by part of a frame. The margin of 0.1 s on either side is several frames at 60 per second, which absorbs that rounding. I considered calling Check directly, but that would bypass the scheduling that these cases are about. The culler's implementation probably cancels its repeating check in OnDisable and starts a new one in OnEnable, so I expect these tests to hold without any change outside the test code.

@@ -74,16 +74,41 @@
   RunUntil(6.1);
   EXPECT_FALSE(root->activeSelf());
 
-  // The player is still 300 m away, so only the disabled culler keeps the root on until 12.0.
+  // The player is still 300 m away, so only the disabled culler keeps the root on until 13.0. The
+  // checks so far fell on even seconds: one left over from before would strike at 14.0, inside the
+  // 1.9 s in which the root must stay on.
   root->SetActive(true);
   culler->SetEnabled(false);
-  RunUntil(12.0);
+  RunUntil(13.0);
   EXPECT_TRUE(root->activeSelf()) << "a disabled culler does nothing";
   culler->SetEnabled(true);  // the drive enables it on release: two seconds from then
   const double enabledAt = engine.time().time;
   RunUntil(enabledAt + 1.9);
   EXPECT_TRUE(root->activeSelf());
   RunUntil(enabledAt + 2.1);
+  EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(DestroyGameObjectTest, ShowingTheRootAgainStartsANewPeriod) {
+  taxi->transform().SetPosition(Vec3(0.0f, 0.0f, 300.0f));
+  // Hidden from outside halfway through the first period; the old checks would fall at 2 and 4.
+  RunUntil(1.0);
+  root->SetActive(false);
+  RunUntil(3.0);
+  root->SetActive(true);
+  const double shownAt = engine.time().time;
+  RunUntil(shownAt + 1.9);
+  EXPECT_TRUE(root->activeSelf()) << "no check is left over from before the root was hidden";
+  RunUntil(shownAt + 2.1);
+  EXPECT_FALSE(root->activeSelf());
+
+  // This time the culler itself hid the root, at about 5 s; a surviving check would fall at 7.
+  RunUntil(6.0);
+  root->SetActive(true);
+  const double shownAgainAt = engine.time().time;
+  RunUntil(shownAgainAt + 1.9);
+  EXPECT_TRUE(root->activeSelf()) << "no check is left over from before the root was culled";
+  RunUntil(shownAgainAt + 2.1);
   EXPECT_FALSE(root->activeSelf());
 }
 
